When clips needed for the opening of a basic-theme movie are missing or damaged, SetUpBasicMovie gives up at the first one and its message names that file alone. Someone with an incomplete data folder restores one clip, publishes again and only then learns about the next. We want a failed set-up to report every opening clip that cannot be loaded, the loading screen, the keyboard clip and the theme's control clip, one per line and in that order. With a single bad clip the message should stay as it is today, and a successful set-up should still leave error alone.

SetUpBasicMovie needs three clips before it can write anything: kLoadingClip, kKeyboardClip and the frameClip of the project's theme row. It loads them in a chain in which keyboard is tried only if loading is non-null, and control only if keyboard is non-null. The comment above the chain gives the reason: error keeps the first failure's message, and testing control alone covers all three. That is compact, but it also means a failure says nothing about the clips after it.

The three clips are separate files in the same shipped folder, so if one is missing, others may well be missing too, for instance after an incomplete copy of the data folder. In that case the present code makes the user repair one file per attempt. None of the three loads depends on the result of another, so the chain is there only to protect the message, not because the order matters to the movie.

Take a project where the files for kLoadingClip and for the theme's frameClip are both missing and the keyboard clip is fine. Under the present lines, loading is null, the other two are never tried, and error holds one message about the kLoadingClip file. After that file is restored, the next attempt gets as far as control and fails with a message about the frameClip file. With the new lines, the first attempt already gives two lines, the kLoadingClip message and then the frameClip message, and the keyboard clip adds nothing.

If only the keyboard clip is damaged, today's error is the message LoadFrameClip makes for it. The new code gives exactly the same text, because a line break goes in only when an earlier message is already there. I want that case unchanged, since it needs no extra heading and any code or test that compares the single message goes on working.

The simplest approach would be to call LoadFrameClip three times with the same error string and test all three pointers afterwards. That does not work, because LoadFrameClip reports through the string it is given, so a later failure would probably replace the earlier message and the user would see the last problem instead of the first. Each call therefore needs a string of its own, and something has to join the results. LoadOrCollect does that for one clip, and LoadOpeningClips applies it to the three clips in the order in which the old chain tried them.

I leave LoadFrameClip itself as it is. The publish thread also calls it, for the decoration clip, and expects one clip and one message, so making it append would change what that caller gets. The decoration also stays out of the new check: it belongs to the publish thread's part of the movie, and refusing it here would make SetUpBasicMovie fail for projects where it succeeds now. The joining stays in the unnamed namespace, because only the set-up needs it and the header does not have to change.

LoadOpeningClips decides success by the three pointers and not by whether the collected text is empty. The pointers are what movie.Add receives, so testing them guarantees that no null clip reaches the timeline, whatever the messages look like. It assigns error only on failure, which matches today's behaviour on both sides: a successful load does not touch the caller's string, and a failed one replaces whatever was in it. Collecting into a local string matters for the same reason, since a caller that reuses its error variable must not find old text in front of the new lines.

The extra cost falls only on the failing path, where up to two more files are read before the function returns null. A successful set-up loads the same three clips in the same order as before. The three pointers now sit in an OpeningClips struct, so the places that add them to the movie read clips.loading, clips.keyboard and clips.control. The depths, positions and the "ctrl_mc" name are untouched, so the resulting movie is the same.

Two comments need attention. The one about loading each clip only after the previous one becomes false and has to go, and the opening comment of the file, which speaks of a message in error, should say that this message can have several lines. The publish dialog is one of the callers of SetUpBasicMovie and probably shows error in a message box, where line breaks should display properly, but that still has to be checked.

A test should point the data folder at a place with none of the three clips and expect a null result and an error of three lines, naming the loading, keyboard and control files in that order. A second case should leave out just one clip and expect error to equal what LoadFrameClip gives for that number, with no line break. A third should start with some text in error, run a set-up that succeeds, and find that text unchanged. An existing test that removes several clips and compares the whole message would also notice the additional lines, so that is worth a look.

@@ -3,7 +3,8 @@
  * the photo count, reserves the fixed depths, loads the shipped clips and writes the first frames,
  * leaving the third open for its caller to continue. The other functions supply its parts: clips
  * from the data folder, compiled ActionScript, and the player and album values. Failures travel up
- * as a null or false result with a message in error.
+ * as a null or false result with a message in error; when several of the opening's clips cannot be
+ * loaded, that message has one line for each of them.
  */
 #include "publish/core/BasicMovie.h"
 
@@ -26,6 +27,41 @@
 constexpr int kMaxPhotosByDepths = 65534 - 3 - (kBasicPlayerLastDepth - kBasicPlayerFirstDepth + 1) - 6;
 // The depths are the tighter limit: 65534 - 3 - 100 - 6 = 65425 photos, against 65531 by frames.
 constexpr int kMaxPhotos = kMaxPhotosByFrames < kMaxPhotosByDepths ? kMaxPhotosByFrames : kMaxPhotosByDepths;
+
+// The clips that SetUpBasicMovie places in the frames it writes.
+struct OpeningClips {
+    std::shared_ptr<SWFPrebuiltClip> loading;  // frame 1
+    std::shared_ptr<SWFPrebuiltClip> keyboard; // frame 1
+    std::shared_ptr<SWFPrebuiltClip> control;  // frame 3, the theme's own clip
+};
+
+// Loads one clip. When that fails, the result is null and the message is appended to problems, on
+// a line of its own if problems already holds one.
+std::shared_ptr<SWFPrebuiltClip> LoadOrCollect(int number, std::string& problems)
+{
+    std::string why;
+    std::shared_ptr<SWFPrebuiltClip> clip = LoadFrameClip(number, why);
+    if (!clip) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += why;
+    }
+    return clip;
+}
+
+// Tries all three clips even after a failure, so that one attempt names every file that has to be
+// restored. error is replaced when a clip fails and left alone otherwise.
+bool LoadOpeningClips(int controlClip, OpeningClips& clips, std::string& error)
+{
+    std::string problems;
+    clips.loading = LoadOrCollect(kLoadingClip, problems);
+    clips.keyboard = LoadOrCollect(kKeyboardClip, problems);
+    clips.control = LoadOrCollect(controlClip, problems);
+    if (clips.loading && clips.keyboard && clips.control)
+        return true;
+    error = problems;
+    return false;
+}
 
 } // namespace
 
@@ -110,19 +146,15 @@
     movie.SetBackground(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     movie.SetRate(built->frameRate);
 
-    // Each clip is loaded only if the one before it was, so error keeps the first failure's
-    // message and testing control alone covers all three.
-    std::shared_ptr<SWFPrebuiltClip> loading = LoadFrameClip(kLoadingClip, error);
-    std::shared_ptr<SWFPrebuiltClip> keyboard = loading ? LoadFrameClip(kKeyboardClip, error) : nullptr;
-    std::shared_ptr<SWFPrebuiltClip> control =
-        keyboard ? LoadFrameClip(BasicThemeRow(data.GetThemeId()).frameClip, error) : nullptr;
-    if (!control)
+    // All the clips are loaded before the first is placed, so no frame is written with one missing.
+    OpeningClips clips;
+    if (!LoadOpeningClips(BasicThemeRow(data.GetThemeId()).frameClip, clips, error))
         return nullptr;
 
-    SWFDisplayItem item = movie.Add(loading);
+    SWFDisplayItem item = movie.Add(clips.loading);
     item.MoveTo(0, 0);
     item.SetDepth(kBasicLoadingDepth);
-    movie.Add(keyboard).MoveTo(0, 0);
+    movie.Add(clips.keyboard).MoveTo(0, 0);
     // The first call closes frame 1, the second leaves frame 2 empty and opens frame 3.
     movie.NextFrame();
     movie.NextFrame();
@@ -133,7 +165,7 @@
         !AddMovieAction(movie, MakeAlbumVariables(BasicAlbumValues(data)), error))
         return nullptr;
 
-    item = movie.Add(control);
+    item = movie.Add(clips.control);
     item.MoveTo(0, 0);
     item.SetDepth(kBasicControlDepth);
     // The instance name is how ActionScript addresses the clip, so scripts that use "ctrl_mc"
